When the face's canvases are painted into a PDF, the band with the display frame, the display line and the keyboard picture all go in as the pictures made for the screen, at the canvas's logical size. Enlarged or printed, they look coarse, although the artwork has far more detail. Please have these three canvases paint into a PDF from their sources: the frame and the keyboard straight from their pictures, the display line from its full-size picture. Such a paint must leave the pictures held for the screen alone, and painting on screen must look exactly as now.

The three paint handlers take whatever `QPainter` they are given, but they prepare their pictures as if the target were always a screen. `backFrame_Paint` reads `g.device()->devicePixelRatio()` and compares `frame_` with `DevicePixels(QSize(W, H), ratio)`. `Display_Paint` computes its `pixels` the same way, and `kbdNormal_Paint` reads the same `size` and `ratio`. On a window that is the right question, because those are the pixels that exist.

A PDF has no such pixels. Qt's PDF device reports a device pixel ratio of 1, so each handler settles on a raster at the canvas's logical size, and that raster is embedded in the page. The artwork is normally vector and is laid out on a 2400 by 440 design for the band, so most of its detail is lost before the PDF receives anything.

Take a band 600 by 110 logical pixels with ten digits. Under the present lines a PDF gets a frame of 600 by 110 pixels; printed six inches wide, that is 100 pixels to the inch. Under the new lines the PDF gets the frame picture itself, drawn in five clipped slices with edges at 0, 33, 303, 335, 493 and 600, and curves and lettering that come from an SVG stay sharp at any enlargement.

There is a second cost. On a screen with a ratio of 2, `frame_` is held at 1200 by 220 pixels. A PDF paint arrives with a ratio of 1, the comparison fails, and the held frame gives way to one of 600 by 110. The next paint on screen then has to compose the large one again. So a PDF paint should not only look better, it should also stay away from the pictures held for the screen.

I make the decision in one small helper, `PaintsDocument`, which asks whether the painter's engine type is `QPaintEngine::Pdf`. Each handler checks it before it looks at the ratio or at any held picture. A window or a `QImage` uses another engine, so those paints take the same route as before.

I considered keeping the raster route and simply asking for a larger raster when the target is a PDF. That needs an arbitrary resolution, makes a big embedded image, and would still displace the held pictures unless I added a second set. `Resources::Draw` already draws a picture from its source into any painter, and the frame composition already relies on it, so drawing directly is both simpler and sharper.

For the frame I do not want two copies of the slice table. I therefore take the slice drawing out of `ComposeFrame` into `DrawFrame`, which works on any painter, and leave `ComposeFrame` to make the transparent image and call it. The present loop calls `resetTransform` and then replaces the clip and the transform. That is harmless on a private image, but on a caller's painter it would throw away the position on the page and any clip already set.

`DrawFrame` instead saves the painter, intersects the clip, combines the transform and restores the painter after each slice. On the fresh image inside `ComposeFrame` there is no earlier clip and the transform is the identity, so intersecting amounts to replacing and combining amounts to setting. The clip rectangles, the scale `k` and the source rectangle are computed as they are now, and the composed frame should come out the same pixel for pixel.

The display line is different, because its glyphs are assembled into a picture rather than drawn as one vector source. `dspPic()` returns that line at full size, so in a PDF I fill the canvas with the display colour and draw this picture into the canvas's rectangle, leaving the scaling to the viewer. It stays an image, but with the detail the glyphs have at full size instead of the reduced copy. The check on `dspText_` still comes first, so a display without a line paints nothing, as today.

The keyboard needs some care while g is pending. The keys then show another picture than the backdrop between them, so drawing only `BackdropName()` would lose the lit labels. `DrawKeyboard` draws the backdrop and, when `KeyFaceName()` differs from it, draws that picture again clipped to the region of the canvas's children, which is where the keys lie. With plain or f labels the two names should agree and one drawing is enough.

The bookkeeping matters as much as the drawing. `frameColour_`, `shownBackdrop_` and `shownKeyFace_` record what was last painted, and the face probably uses them to decide what on screen is out of date. If a PDF paint set them, a colour or keyboard change still waiting for its repaint could be taken as already shown. The PDF branches come before those assignments and leave them alone. The band does still resize the display window for the digit count, so the window fits the frame just drawn.

I limit this to the PDF engine on purpose. The frame depends on clipping, and I am not confident that the SVG generator honours a clip in every Qt version; without it, the five slices would be painted over one another. SVG output therefore keeps the raster it gets now. Printing through `QWidget::render` probably passes through a pixmap inside Qt and would then count as pixels too.

Two limits remain. The key controls paint themselves, and they probably still copy the screen's raster when a whole widget tree is rendered, so that part has to be checked separately; a caller that runs the three handlers on a PDF painter gets the keys from the keyboard picture. Some PDF viewers also smooth clip edges, which could leave a faint line where two slices meet, so I would look at an enlarged page before calling the frame finished.

A test can open a `QPdfWriter` on a `QBuffer`, run the three handlers with a painter on it, and require that `HeldBytes()` is the same before and after. It should do this once on a face that has painted nothing and once on one that has already painted into an image. A second case can set a translation and a clip on the PDF painter and check that both are unchanged after `backFrame_Paint`. The existing layout and display tests, which probably paint into images, guard the unchanged route.

@@ -4,7 +4,9 @@
 // the size the face shows it, in the device's pixels (a high-density
 // screen has more of them than the face's logical size), and then copied
 // pixel for pixel, until the scale, the digit count, the device pixel
-// ratio or the picture itself changes.
+// ratio or the picture itself changes. Painted into a PDF, which has no
+// pixels of its own, the canvases draw from the pictures' sources instead,
+// and what is held for the screen stays as it is.
 #include <cmath>
 
 #include <QPaintEngine>
@@ -43,15 +45,20 @@
     g.setClipping(false);
 }
 
+// Whether the painter writes a PDF rather than pixels. A raster at the
+// canvas's size would be coarse there once enlarged or printed. Only the
+// PDF engine is meant: the frame's slices need a clip that is honoured.
+bool PaintsDocument(const QPainter& g) { return g.paintEngine()->type() == QPaintEngine::Pdf; }
+
 QColor DisplayColour() { return QColor::fromRgb(Global_Variables::colorDsp & 0xFFFFFFu); }
 
-// The frame composed for n digits at the band's size: the window strip
-// stretched over the digits and the filler over what is left up to the
-// fixed right end. Each slice is drawn from the frame's source straight at
-// the band's size; the slices meet on whole pixels, so no seam shows.
-QImage ComposeFrame(std::int64_t n, QSize size) {
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+// Draws the frame for n digits over `size` at the painter's origin: the
+// window strip stretched over the digits and the filler over what is left
+// up to the fixed right end. Each slice is drawn from the frame's source
+// straight at that size; the slices meet on whole units of it, which are
+// the pixels of a composed raster, so no seam shows there. The painter's
+// own transform and clip hold throughout and are left as they were.
+void DrawFrame(QPainter& g, std::int64_t n, QSize size) {
     const double sx = size.width() / 2400.0, sy = size.height() / 440.0;
     const int w = static_cast<int>(n) * 100;
     struct Slice {
@@ -62,25 +69,60 @@
                             {1220, 130, w + 210, 130},
                             {1400, 20, w + 340, 1970 - (w + 340)},
                             {1970, 430, 1970, 430}};
-    QPainter g(&out);
     for (const Slice& s : slices) {
         const int left = static_cast<int>(std::lround(s.targetX * sx));
         const int right = static_cast<int>(std::lround((s.targetX + s.targetW) * sx));
         if (right <= left) continue;
-        g.resetTransform();  // the clip is in pixels of the band
-        g.setClipRect(QRect(left, 0, right - left, size.height()));
+        g.save();
+        // Set before the slice's transform: the clip is in units of the band.
+        g.setClipRect(QRect(left, 0, right - left, size.height()), Qt::IntersectClip);
         // The source's x range [sourceX, sourceX + sourceW) onto the target's.
         const double k = static_cast<double>(s.targetW) / s.sourceW * sx;
-        g.setTransform(QTransform(k, 0, 0, sy, s.targetX * sx - s.sourceX * k, 0));
+        g.setTransform(QTransform(k, 0, 0, sy, s.targetX * sx - s.sourceX * k, 0), true);
         Resources::Draw(QStringLiteral("DspFrm"), g, QRectF(0, 0, 2400, 440));
-    }
+        g.restore();
+    }
+}
+
+// The frame composed for n digits at the band's size in pixels, transparent
+// over the display window.
+QImage ComposeFrame(std::int64_t n, QSize size) {
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter g(&out);
+    DrawFrame(g, n, size);
     return out;
+}
+
+// Draws the keyboard for the pending key and the user mode over `size` from
+// its pictures' sources: the backdrop, and inside the keys the key face
+// where that is another picture (while g is pending).
+void DrawKeyboard(QPainter& g, QSize size, const QRegion& keys) {
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    const QString backdrop = KeyboardPictures::BackdropName();
+    const QString keyFace = KeyboardPictures::KeyFaceName();
+    Resources::Draw(backdrop, g, whole);
+    if (keyFace == backdrop) return;
+    g.save();
+    g.setClipRegion(keys, Qt::IntersectClip);
+    Resources::Draw(keyFace, g, whole);
+    g.restore();
 }
 }  // namespace
 
 void CalcContainer::backFrame_Paint(QPainter& g) {
     const int W = backFrame_->width(), H = backFrame_->height();
     const std::int64_t n = Settings_Vars::nDigits;
+    if (PaintsDocument(g)) {
+        // The held frame and the colour noted with it are the screen's: a
+        // change of colour that the screen has yet to show must not pass
+        // for shown because a PDF has it.
+        g.fillRect(QRect(0, 0, W, H), DisplayColour());
+        DrawFrame(g, n, QSize(W, H));
+        // The window follows the digit count here as on the screen.
+        Display_->resize(Scaled(n * 100 + 160), Display_->height());
+        return;
+    }
     const qreal ratio = g.device()->devicePixelRatio();
     frameColour_ = Global_Variables::colorDsp;
     if (frameDigits_ != n || frame_.size() != DevicePixels(QSize(W, H), ratio) || frame_.devicePixelRatio() != ratio) {
@@ -101,6 +143,13 @@
 
 void CalcContainer::Display_Paint(QPainter& g) {
     if (!dspText_) return;
+    if (PaintsDocument(g)) {
+        // The line at full size, for the PDF's reader to scale: the reduced
+        // one has only the screen's pixels.
+        g.fillRect(Display_->rect(), DisplayColour());
+        g.drawImage(QRectF(Display_->rect()), dspPic());
+        return;
+    }
     const qreal ratio = g.device()->devicePixelRatio();
     const QSize pixels = DevicePixels(Display_->size(), ratio);
     // Reduced and laid over the display colour once per line, size and
@@ -138,6 +187,12 @@
 
 void CalcContainer::kbdNormal_Paint(QPainter& g) {
     const QSize size = kbdNormal_->size();
+    if (PaintsDocument(g)) {
+        // The names noted below are of the keyboard on the screen, which
+        // this paint does not change. The keys are the canvas's children.
+        DrawKeyboard(g, size, kbdNormal_->childrenRegion());
+        return;
+    }
     const qreal ratio = g.device()->devicePixelRatio();
     shownBackdrop_ = KeyboardPictures::BackdropName();
     shownKeyFace_ = KeyboardPictures::KeyFaceName();
